The system build's bucket table is meant to stay as it was built, whatever the library is asked to do. Today only one test looks at its rows, and in the default test order that test runs before any of the file's allocations, so a library that counted or listed blocks would still pass. I want the rows checked after allocations, refusals, releases, capacity queries, stored settings and debugging calls, in child processes too. Requests around the smaller row sizes, with blocks still held, should be covered. A failure should say which row and field changed.

The existing table test walks the 46 rows of `ma_buckets`, compares each `size`, expects `free_list` and `alloc_list` to be null, and ORs the seven counters together to expect zero. Its comment says that the zero counters hold only if the allocations made by other tests leave the rows alone. That is the property worth protecting, but the test reaches it only by accident of order.

GoogleTest runs test suites in the order in which they are defined unless shuffling is requested, and `SystemTable` comes before `SystemAllocation`. In an ordinary run the rows are therefore read before `ForwardsToTheCRuntime` has made its first request. A runner that starts every test in its own process has the same effect. In both cases the check says how the table starts out, not that it stays that way.

A concrete input shows the gap. Suppose `MA_malloc(100, ...)` began to increment `allocs` in the first row that holds 100 bytes, which is row 8 with size 128. Under the present lines the table test has already passed by then, and `ForwardsToTheCRuntime` looks only at the block, its contents and `MA_get_memory_used()`. If that function did not derive its answer from the new counter, nothing would fail. With the rows read again while the block is live, the comparison shows `row 8: allocs 1` against an empty string.

The check has to be usable in many tests, so it belongs in a function. The obvious form is a function full of `EXPECT_EQ` calls, but several of these tests do their work inside `ma_run_child`, and the parent judges the child by `r.out`. A failed expectation in the child would not by itself fail the parent's test. I therefore let the function return text, with one line for each difference and nothing at all for an untouched table. The parent process compares that text with `""`, and a child writes it to its standard output.

This form also leaves the expected outputs of the children as they are. An untouched table contributes no characters, so `"1 2147483647 1 1 1 kept\n"` in the address-space test remains the right answer. If a row did change, the additional line would make the existing comparison of `r.out` fail and would appear in its message. No second channel between child and parent is needed.

The function keeps what the current loop verifies: the 46 sizes, the two list heads and the seven counters. The OR of the counters is compact, but when it fails it gives only the row number and a combined value. Going through the counters by name, with pointers to members of `ma_bucket`, lets the text name the field and its actual value. That matters more once the check runs after many different operations.

The current test needs fatal assertions because its loop indexes both arrays up to 45. The length of the size list is known at compile time, so a `static_assert` guards it better than a runtime assertion in one test. The number of rows belongs to the library, so the function returns early with a `row count` line when `ma_bucket_rows` is not 46. The table test still asserts 46 itself, and the `alignment_size` check stays there.

Reading the rows only at the end of a test would miss one kind of mistake. Counters that go up on allocation and down on release, such as `in_use`, would be back at zero by then. So the check has to run while blocks are held as well as after they are released. In `ForwardsToTheCRuntime` I read the table just before the plain `free(p)`, when the block has been allocated and reallocated, and again after the last `MA_free`. I also compare `MA_get_memory_used()` with zero at the first of these points, since the present test asks for it only at the end.

The requests most likely to disturb a table lie around its row sizes, because the choice of row changes there. For each of the first 27 rows I ask for one byte less, the exact size and one byte more, through `MA_malloc`, `MA_malloc_from_freelist`, `MA_calloc` and `MA_realloc`, and I keep all the blocks. For the 128-byte row that means 127, 128 and 129 bytes, and `MA_malloc_from_freelist` must store exactly those numbers as the capacity. The 27th row is 500,000 bytes, so the blocks held together come to roughly 20 MB. Continuing to the row of 268,435,460 bytes would make the test depend on the machine's memory without adding a new kind of request.

`MA_realloc` deserves its own case, because a table in use would have to take a block out of one row and put it into another. One block grows through those 27 row sizes and shrinks back to 8 bytes, carrying four known characters. After every step the characters must still be there and the table must be unchanged. The first size is 8, so the four characters always fit, also at the end of the way down.

Release is the other half. A library that kept freed blocks for reuse would put them on `free_list` and might raise `free_count`, and `MA_check_freelist` would start to find them. The present capacity test expects 0 from that function but releases nothing itself. A case that releases 64 blocks each of 24, 100 and 4096 bytes, and then asks for a single block of each size, makes the expected 0 mean something. The header states that the system build's free lists never change, so this pins documented behaviour.

Refusals need the check too, since a request may be counted before it is refused. The `MA_calloc` test gets it after the three overflowing products and the one whose product is 0. The address-space test gets it in the child, after the requests of about 2 GB have failed and while the 10-byte block is live. The table text is built from short strings there, so it should fit easily under the 256 MB limit. In `FromFreelistStoresTheRequestItself` it runs for every size, the request for 0 bytes included.

The capacity queries and debugging calls are probably the places where nobody would look for a write to the table, yet `MA_tag_allocated`, `MA_stats` and `MA_exit` are natural candidates for one. I check the rows after each round of debugging calls, so each debug level is covered, and once more after the block is released. For `MA_check_max_allocs` the query and the table reading have to be separate statements. As two arguments of one `printf` they could be evaluated in either order, and the table might be read before the query ran.

Every new expectation follows from what the program already promises: allocation is forwarded to the C runtime, the capacity is the request itself, no running total is kept, and the free lists never change. The library needs no change. The file starts to use `std::vector` for the held blocks, and although the support header includes it already, I would rather name `<string>` and `<vector>` here directly.

@@ -12,13 +12,16 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
 
-// The table is read in the test process itself, where other tests here also allocate. Whatever the
-// test order, the zero counters hold only if those allocations leave the rows alone.
-TEST(SystemTable, FortySixRowsOfFixedSizesAndNothingElse) {
+// What differs in the table from its rows as built (the sizes below, empty lists, zero counters),
+// one line for each field; empty while nothing has written to it. The answer is text and not a
+// failed check, because a child reports to its test through its output alone.
+static std::string table_changes() {
   const uint32_t sizes[] = {
       8,         16,        24,        32,        40,        56,
       64,        72,        128,       256,       456,       512,
@@ -28,21 +31,113 @@
       5600000,   10000000,  16777320,  22369624,  40000000,  67108864,
       80000000,  100000000, 120000000, 140000000, 160000000, 180000000,
       200000000, 220000000, 240000000, 268435460};
-  // These two must stop the test on failure, because the loop below indexes both arrays up to 45.
-  ASSERT_EQ(ma_bucket_rows, 46u);
-  ASSERT_EQ(sizeof(sizes) / sizeof(sizes[0]), 46u);
+  // The loop below indexes both arrays up to 45, so neither may be shorter.
+  static_assert(sizeof(sizes) / sizeof(sizes[0]) == 46);
+  if (ma_bucket_rows != 46)
+    return "row count " + std::to_string(ma_bucket_rows) + "\n";
+  const struct {
+    const char *name;
+    uint32_t ma_bucket::*member;
+  } counters[] = {
+      {"allocs", &ma_bucket::allocs},
+      {"frees", &ma_bucket::frees},
+      {"total_allocated", &ma_bucket::total_allocated},
+      {"in_use", &ma_bucket::in_use},
+      {"free_count", &ma_bucket::free_count},
+      {"max_all", &ma_bucket::max_all},
+      {"max_free", &ma_bucket::max_free},
+  };
+  std::string changes;
   for (uint32_t i = 0; i < 46; ++i) {
     const ma_bucket &b = ma_buckets[i];
-    EXPECT_EQ(b.size, sizes[i]) << i;
-    EXPECT_EQ(b.free_list, nullptr);
-    EXPECT_EQ(b.alloc_list, nullptr);
-    // The OR of the counters is zero only when each one is zero, so one check covers the row.
-    EXPECT_EQ(b.allocs | b.frees | b.total_allocated | b.in_use | b.free_count |
-                  b.max_all | b.max_free,
-              0u)
-        << i;
-  }
+    const std::string row = "row " + std::to_string(i) + ": ";
+    if (b.size != sizes[i])
+      changes += row + "size " + std::to_string(b.size) + "\n";
+    if (b.free_list != nullptr)
+      changes += row + "free_list not null\n";
+    if (b.alloc_list != nullptr)
+      changes += row + "alloc_list not null\n";
+    for (auto &c : counters)
+      if (b.*c.member != 0)
+        changes += row + c.name + " " + std::to_string(b.*c.member) + "\n";
+  }
+  return changes;
+}
+
+TEST(SystemTable, FortySixRowsOfFixedSizesAndNothingElse) {
+  ASSERT_EQ(ma_bucket_rows, 46u);
+  EXPECT_EQ(table_changes(), "");
   EXPECT_EQ(alignment_size, 8u);
+}
+
+// The rows whose sizes the tests below request: up to 500,000 bytes, so that the blocks held at
+// once stay within some 20 MB.
+static const uint32_t requested_rows = 27;
+
+// A table in use would pass a request on to the next row just above each size, so the requests lie
+// on both sides of it. The blocks are all held until the end: a counter that goes up and down
+// again would read zero once they are released.
+TEST(SystemTable, RequestsAroundTheRowSizesLeaveNoMark) {
+  std::vector<void *> held;
+  for (uint32_t i = 0; i < requested_rows; ++i) {
+    const uint32_t row_size = ma_buckets[i].size;
+    for (uint32_t size : {row_size - 1, row_size, row_size + 1}) {
+      int cap = -7;
+      void *blocks[] = {
+          MA_malloc(size, 1, "f", 1),
+          MA_malloc_from_freelist(size, &cap, 2, "f"),
+          MA_calloc(1, size, 3, "f", 1),
+          MA_realloc(nullptr, size, 4, "f", 1),
+      };
+      EXPECT_EQ(cap, (int)size);
+      for (void *p : blocks) {
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_GE(malloc_usable_size(p), size);
+        held.push_back(p);
+      }
+    }
+    EXPECT_EQ(table_changes(), "") << "after the requests around " << row_size;
+  }
+  EXPECT_EQ(MA_get_memory_used(), 0u);
+  for (void *p : held)
+    MA_free(p, 5, "f");
+  EXPECT_EQ(table_changes(), "");
+  EXPECT_EQ(MA_get_memory_used(), 0u);
+}
+
+// One block goes up through the row sizes and back down to 8 bytes. A table in use would have to
+// move it from row to row.
+TEST(SystemTable, ReallocationThroughTheRowSizesLeavesNoMark) {
+  char *p = (char *)MA_malloc(4, 1, "f", 1);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "kept", 4);
+  for (uint32_t step = 0; step < 2 * requested_rows - 1; ++step) {
+    const uint32_t i =
+        step < requested_rows ? step : 2 * requested_rows - 2 - step;
+    const uint32_t size = ma_buckets[i].size;
+    p = (char *)MA_realloc(p, size, 2, "f", 1);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_GE(malloc_usable_size(p), size);
+    EXPECT_EQ(std::string(p, 4), "kept") << size;
+    EXPECT_EQ(table_changes(), "") << "step " << step << ", " << size;
+  }
+  MA_free(p, 3, "f");
+  EXPECT_EQ(table_changes(), "");
+}
+
+// Released blocks go back to the C runtime, so not even one of them is found for reuse.
+TEST(SystemTable, ReleasedBlocksAreNotListed) {
+  for (uint32_t size : {24u, 100u, 4096u}) {
+    std::vector<void *> held;
+    for (int n = 0; n < 64; ++n) {
+      held.push_back(MA_malloc(size, 1, "f", 1));
+      ASSERT_NE(held.back(), nullptr) << size;
+    }
+    for (void *p : held)
+      MA_free(p, 2, "f");
+    EXPECT_EQ(MA_check_freelist(1, size), 0) << size;
+    EXPECT_EQ(table_changes(), "") << size;
+  }
 }
 
 TEST(SystemAllocation, ForwardsToTheCRuntime) {
@@ -56,6 +151,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, 100), std::string(100, 'a'));
   EXPECT_GE(malloc_usable_size(p), 5000u);
+  // The block is live and has been reallocated: neither is counted anywhere.
+  EXPECT_EQ(table_changes(), "");
+  EXPECT_EQ(MA_get_memory_used(), 0u);
   free(p); // a C-runtime block through and through
   unsigned char *z = (unsigned char *)MA_calloc(300, 7, 3, "f", 1);
   ASSERT_NE(z, nullptr);
@@ -66,6 +164,7 @@
   void *fresh = MA_realloc(nullptr, 10, 6, "f", 0);
   EXPECT_NE(fresh, nullptr);
   MA_free(fresh, 7, "f");
+  EXPECT_EQ(table_changes(), "");
   // The block p left through plain free, so a running total kept by MA_malloc and MA_free would
   // still hold its bytes here. Zero shows that no such total is kept.
   EXPECT_EQ(MA_get_memory_used(), 0u);
@@ -81,6 +180,8 @@
   // The result is not checked, since a C runtime may answer a size of 0 with null or with a block;
   // MA_free takes either.
   void *p = MA_calloc(0, 0x80000000u, 1, "f", 1); // product 0: fine
+  // A request counted before it was refused would show here.
+  EXPECT_EQ(table_changes(), "");
   MA_free(p, 1, "f");
 }
 
@@ -95,6 +196,7 @@
       ASSERT_NE(p, nullptr);
     }
     EXPECT_EQ(cap, (int)size); // not rounded, not a bucket's size
+    EXPECT_EQ(table_changes(), "") << size; // nor taken from a bucket
     if (p) {
       EXPECT_GE(malloc_usable_size(p), size);
     }
@@ -129,6 +231,8 @@
     char *e = (char *)MA_realloc(d, 0x7FFFFFFF, 1, "f", 1);
     printf("%d %d %d %d %d %s\n", a == nullptr, cap, b == nullptr, c == nullptr,
            e == nullptr, d);
+    // Prints nothing unless a failed request, or the live block, left a mark in the table.
+    fputs(table_changes().c_str(), stdout);
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
@@ -163,6 +267,8 @@
   for (int count : {0, 1, 1000})
     for (uint32_t elem : {1u, 8u, 392u, 268435460u, 0xFFFFFFFFu})
       EXPECT_EQ(MA_check_freelist(count, elem), 0) << count << " " << elem;
+  // The queries only read the rows.
+  EXPECT_EQ(table_changes(), "");
 }
 
 struct max_allocs_case {
@@ -204,6 +310,9 @@
     auto r = ma_run_child(
         [&] {
           printf("%d\n", MA_check_max_allocs(c.count, c.elem, c.headroom));
+          // A statement of its own: as arguments of one call, the table could be read before the
+          // query runs. It prints nothing for an untouched table.
+          fputs(table_changes().c_str(), stdout);
         },
         sys_figures_env("availVirtualMemory " + std::to_string(c.swap_kb) +
                         "\n"));
@@ -228,6 +337,8 @@
                MA_var_chkalloc_set(40), MA_var_chkfree_set(0x7fffffff));
         printf("%d %d %d %d\n", MA_var_debug_get(), MA_var_scatter_get(),
                MA_var_chkalloc_get(), MA_var_chkfree_get());
+        // Prints nothing unless MA_init or a setter wrote to the table.
+        fputs(table_changes().c_str(), stdout);
       },
       {{"MA_DEBUG", "2"},
        {"MA_SCATTER", "5"},
@@ -265,8 +376,12 @@
           MA_stats();
           MA_leak_report((dir + "/report").c_str());
           MA_exit();
+          // Read in each round, so that every debug level is covered; an untouched table adds
+          // nothing to the output.
+          fputs(table_changes().c_str(), stdout);
         }
         MA_free(p, 2, "f");
+        fputs(table_changes().c_str(), stdout);
         // Closing flushes the stream; otherwise text written to the listing could still sit in the
         // buffer when the file is read back.
         fclose(f);
